When the disk or a network mount fails in the middle of a sound file, the native reader treats the failure as the end of the file. mmioRead returns a short count, mmioAdvance reports success with an empty buffer, and mmioDescend says that the chunk does not exist. A damaged read therefore passes for a truncated file. Report such failures: -1 from mmioRead with the position left where it was, and MMIOERR_CANNOTREAD from the other two calls. Bytes that mmioAdvance loads before the bad spot should still reach the caller. A read that a signal interrupts should simply carry on. Results for files that read cleanly must not change.

The weak point is ReadAt. It calls fread, adds the byte count to diskOffset, and when the count is short it calls clearerr and returns the count. The end-of-file flag and the error flag are wiped together, so this is where the difference between "the file ends here" and "the device could not deliver" is lost. A failed fseeko also returns 0, which looks the same again.

Everything above ReadAt inherits that loss. Refill returns void, so mmioAdvance has nothing to test and always ends in MMSYSERR_NOERROR. Read returns a bare size_t, so mmioRead can only pass on a smaller number. ReadChunkHeader returns false for a header that is cut off and for one that cannot be read, and mmioDescend turns both into MMIOERR_CHUNKNOTFOUND. The interface header already declares MMIOERR_CANNOTREAD, so there is a proper code for this case.

Take a file of 200000 bytes whose bytes from offset 73728 onwards cannot be read, with the first 65536 bytes in the buffer. The first mmioAdvance loads 8192 bytes and succeeds, which is fine. The second starts at 73728, gets 0 bytes, and today still returns MMSYSERR_NOERROR with pchNext equal to pchEndRead, exactly as at the end of the file. With the new code the first call gives the same 8192 bytes and the second returns MMIOERR_CANNOTREAD, which is 261.

Now take mmioRead for 150000 bytes at position 44 in the same file and with the same buffer. The buffer supplies 65492 bytes, and the remaining 84508 exceed the buffer size, so they are read directly into the destination. That read stops after 8192 bytes. Today the caller gets 73684, the same answer that a file cut off at 73728 would give. The new code returns -1 and puts the position back at 44.

The smallest repair would be to ask ferror before clearerr and keep the stream. I prefer to drop the stream altogether. It is already switched to _IONBF because this reader does its own buffering, so all that stdio still contributes is a second file position, which diskOffset has to track, and an error flag that has to be cleared. With pread on the descriptor, each read names its own offset. Then diskOffset, the seek, clearerr, fdopen and its cleanup branch, and setvbuf all become unnecessary.

pread may return fewer bytes than requested without being at the end, so ReadAt has to loop. It stops at a return of 0, which is the end of the file, or at a negative return. EINTR is the exception: the same call is simply repeated. As I understand the C library, an interrupted read inside fread sets the error flag and gives a short count, so today such an interruption would also pass for the end of the file. Local disks rarely do this, but some network file systems can.

ReadAt therefore needs to report two facts, the number of bytes and whether an error stopped it. A small struct with bytes and failed carries both. I considered a sticky error flag on NativeMmioFile, but then each call would have to decide when to clear it, and a successful seek away from the bad area would still leave the old failure behind. A result that belongs to one read has no such lifetime problem.

Refill asks for 64 KB even when the caller wants a single byte, so an error near the end of that span must not spoil the good bytes before it. It therefore reports failure only when no byte arrived at all. If some did, they are handed out, and the next Refill starts at the failing offset and meets the error there. A small read whose own bytes arrived never hears about a bad spot further on.

For mmioRead I had to choose between returning the partial count first, in the POSIX manner, and returning -1 for the whole call. A caller that loads a block with one call would never make the second call that reveals the error, so a partial count would keep the present problem alive. Hence -1 applies whenever an error stops the read early. Restoring the position means that a retry begins at the same byte and that a smaller read can still collect the good part. The destination may already hold some bytes by then, and a caller that sees -1 should ignore them.

ReadChunkHeader always asks for 12 bytes, although only RIFF and LIST chunks use the last 4. If an error takes away some of those 4 bytes from an ordinary chunk, the id and size are still valid, so the header is accepted. The failure then appears when the data is read. For RIFF and LIST the form type would be wrong, so the result is MMIOERR_CANNOTREAD. A file that simply ends after 8 bytes of a RIFF header keeps its current result, with fccType set to 0.

mmioDescend already seeks back to start when it finds nothing, and that stays true for the new failure. Only the returned code differs. Reaching the parent's limit is still MMIOERR_CHUNKNOTFOUND, and so is a data offset that does not fit in 32 bits, because neither has anything to do with the device.

mmioAdvance needs one decision of its own: whether to refresh the caller's MMIOINFO when it fails. By then Refill has already moved bufferOffset and emptied the valid range, so the caller's old pointers describe a state that no longer exists. I fill the record in both cases and return the error afterwards. Calling again after a failure tries the same offset, since the empty buffer starts there.

The callers I know of fit this. The voice trimming code stops its scan when mmioAdvance returns anything but MMSYSERR_NOERROR, and the WAV reader compares the format read with kFormatRecordBytes, so -1 lands in the same branch as a short count. What still has to be checked is whether any code stores the result of mmioRead in an unsigned variable before testing it, because -1 would then look like a huge count.

Tests on healthy files should pin what must not move: a read across the end still returns the short count, mmioAdvance at the end still succeeds with an empty range, and a search for an absent chunk still gives MMIOERR_CHUNKNOTFOUND. The failure itself is hard to provoke with an ordinary file. A test binary can supply its own pread that fails with EIO from a chosen offset, and once with EINTR. It should then check the -1, the restored position, the 8192 good bytes before the error from mmioAdvance, and the return code of mmioDescend.

@@ -1,6 +1,7 @@
 // The multimedia-file calls for the native build: a buffered, read-only RIFF chunk reader on
-// the C library's files. Positions are 64-bit inside, so a corrupt chunk size near 2^32
-// moves past the end of the file instead of wrapping around to an earlier chunk.
+// a POSIX file descriptor. Positions are 64-bit inside, so a corrupt chunk size near 2^32
+// moves past the end of the file instead of wrapping around to an earlier chunk. A device
+// error is reported as an error, not as the end of the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,9 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 
 struct NativeMmioFile {
-    std::FILE *file = nullptr;
+    int fd = -1;
     uint64_t fileSize = 0;
     uint64_t bufferOffset = 0; // file offset of buffer[0]
-    uint64_t diskOffset = 0;   // where the underlying stream stands
     char *next = nullptr;      // next byte to hand out
     char *endRead = nullptr;   // one past the last valid byte
     char buffer[kBufferBytes];
@@ -37,26 +37,43 @@
 
 uint64_t Position(const NativeMmioFile &f) { return f.bufferOffset + static_cast<uint64_t>(f.next - f.buffer); }
 
-// Reads straight from the stream at `offset`; returns how many bytes arrived.
-size_t ReadAt(NativeMmioFile &f, uint64_t offset, char *destination, size_t count) {
-    if (count == 0 || offset >= f.fileSize) return 0;
-    if (f.diskOffset != offset) {
-        if (fseeko(f.file, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-        f.diskOffset = offset;
-    }
-    size_t got = std::fread(destination, 1, count, f.file);
-    f.diskOffset += got;
-    if (got < count) std::clearerr(f.file);
-    return got;
+// What a read delivered. `failed` marks a device error that stopped the read early; a read
+// that stops at the end of the file has fewer bytes than asked for, but has not failed.
+struct ReadResult {
+    size_t bytes = 0;
+    bool failed = false;
+};
+
+// Reads straight from the descriptor at `offset`, so there is no stream position to keep in
+// step. Only the end of the file or an error ends the read early: a short transfer is
+// continued, and a call that a signal interrupts is repeated.
+ReadResult ReadAt(const NativeMmioFile &f, uint64_t offset, char *destination, size_t count) {
+    ReadResult result;
+    if (offset >= f.fileSize) return result;
+    while (result.bytes < count) {
+        ssize_t got = pread(f.fd, destination + result.bytes, count - result.bytes,
+                            static_cast<off_t>(offset + result.bytes));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            result.failed = got < 0;
+            break;
+        }
+        result.bytes += static_cast<size_t>(got);
+    }
+    return result;
 }
 
 // Loads the buffer with the bytes that follow the valid ones, as WinMM does when a read or
-// mmioAdvance runs out of buffered bytes.
-void Refill(NativeMmioFile &f) {
+// mmioAdvance runs out of buffered bytes. Returns false only when an error kept every byte
+// away: bytes that arrive before an error are handed out first, and the next refill starts
+// at the place that failed.
+bool Refill(NativeMmioFile &f) {
     uint64_t offset = f.bufferOffset + static_cast<uint64_t>(f.endRead - f.buffer);
     f.bufferOffset = offset;
     f.next = f.endRead = f.buffer;
-    f.endRead += ReadAt(f, offset, f.buffer, sizeof f.buffer);
+    ReadResult loaded = ReadAt(f, offset, f.buffer, sizeof f.buffer);
+    f.endRead += loaded.bytes;
+    return loaded.bytes > 0 || !loaded.failed;
 }
 
 void SeekTo(NativeMmioFile &f, uint64_t offset) {
@@ -70,33 +87,41 @@
     f.next = f.endRead = f.buffer;
 }
 
-size_t Read(NativeMmioFile &f, char *destination, size_t count) {
-    size_t done = 0;
-    size_t buffered = static_cast<size_t>(f.endRead - f.next);
-    if (buffered > 0) {
-        done = buffered < count ? buffered : count;
-        std::memcpy(destination, f.next, done);
-        f.next += done;
-    }
-    if (done == count) return done;
-    if (count - done >= sizeof f.buffer) {
+// Hands out up to `count` of the bytes already in the buffer; returns how many it copied.
+size_t TakeBuffered(NativeMmioFile &f, char *destination, size_t count) {
+    size_t available = static_cast<size_t>(f.endRead - f.next);
+    size_t take = available < count ? available : count;
+    if (take == 0) return 0;
+    std::memcpy(destination, f.next, take);
+    f.next += take;
+    return take;
+}
+
+// Fills `destination` from the buffer first and from the file after that. Bytes that arrive
+// before an error are counted, and the position then stands right behind them.
+ReadResult Read(NativeMmioFile &f, char *destination, size_t count) {
+    ReadResult result;
+    result.bytes = TakeBuffered(f, destination, count);
+    if (count - result.bytes >= sizeof f.buffer) {
         // A large read goes straight into the destination: one copy, not two.
         uint64_t offset = Position(f);
-        size_t got = ReadAt(f, offset, destination + done, count - done);
-        f.bufferOffset = offset + got;
+        ReadResult direct = ReadAt(f, offset, destination + result.bytes, count - result.bytes);
+        f.bufferOffset = offset + direct.bytes;
         f.next = f.endRead = f.buffer;
-        return done + got;
-    }
-    while (done < count) {
-        Refill(f);
-        size_t available = static_cast<size_t>(f.endRead - f.next);
-        if (available == 0) break;
-        size_t take = available < count - done ? available : count - done;
-        std::memcpy(destination + done, f.next, take);
-        f.next += take;
-        done += take;
-    }
-    return done;
+        result.bytes += direct.bytes;
+        result.failed = direct.failed;
+        return result;
+    }
+    while (result.bytes < count) {
+        if (!Refill(f)) {
+            result.failed = true;
+            break;
+        }
+        size_t taken = TakeBuffered(f, destination + result.bytes, count - result.bytes);
+        if (taken == 0) break;
+        result.bytes += taken;
+    }
+    return result;
 }
 
 uint32_t LittleEndian32(const unsigned char *bytes) {
@@ -104,22 +129,25 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// Reads the chunk header at `offset` into `chunk`; false when fewer than 8 bytes are there
-// or the data offset would not fit the record's 32 bits. The form type is read for RIFF and
-// LIST chunks only and is 0 for every other chunk.
-bool ReadChunkHeader(NativeMmioFile &f, uint64_t offset, MMCKINFO &chunk) {
-    if (offset + kChunkHeaderBytes > UINT32_MAX) return false;
+// Reads the chunk header at `offset` into `chunk`. The result is MMIOERR_CHUNKNOTFOUND when
+// the file ends before 8 bytes or the data offset would not fit the record's 32 bits, and
+// MMIOERR_CANNOTREAD when an error withholds bytes that the header needs. The form type is
+// read for RIFF and LIST chunks only and is 0 for every other chunk.
+MMRESULT ReadChunkHeader(NativeMmioFile &f, uint64_t offset, MMCKINFO &chunk) {
+    if (offset + kChunkHeaderBytes > UINT32_MAX) return MMIOERR_CHUNKNOTFOUND;
     SeekTo(f, offset);
     unsigned char header[12];
-    size_t got = Read(f, reinterpret_cast<char *>(header), sizeof header);
-    if (got < kChunkHeaderBytes) return false;
+    ReadResult got = Read(f, reinterpret_cast<char *>(header), sizeof header);
+    if (got.bytes < kChunkHeaderBytes) return got.failed ? MMIOERR_CANNOTREAD : MMIOERR_CHUNKNOTFOUND;
     chunk.ckid = LittleEndian32(header);
     chunk.cksize = LittleEndian32(header + 4);
     bool hasForm = chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST;
-    chunk.fccType = hasForm && got == sizeof header ? LittleEndian32(header + 8) : 0;
+    // Other chunks have no use for the last 4 bytes, so an error there does not concern them.
+    if (hasForm && got.failed) return MMIOERR_CANNOTREAD;
+    chunk.fccType = hasForm && got.bytes == sizeof header ? LittleEndian32(header + 8) : 0;
     chunk.dwDataOffset = static_cast<DWORD>(offset + kChunkHeaderBytes);
     chunk.dwFlags = 0;
-    return true;
+    return MMSYSERR_NOERROR;
 }
 
 // The pad byte that follows the data of an odd-sized chunk.
@@ -160,14 +188,7 @@
         close(fd);
         return nullptr;
     }
-    f->file = fdopen(fd, "rb");
-    if (!f->file) {
-        close(fd);
-        delete f;
-        return nullptr;
-    }
-    // The reader buffers by itself; a second buffer in stdio would only add a copy.
-    std::setvbuf(f->file, nullptr, _IONBF, 0);
+    f->fd = fd;
     f->fileSize = size;
     f->next = f->endRead = f->buffer;
     return f;
@@ -175,14 +196,22 @@
 
 MMRESULT mmioClose(HMMIO file, UINT) {
     if (!file) return MMIOERR_INVALIDFILE;
-    std::fclose(file->file);
+    close(file->fd);
     delete file;
     return MMSYSERR_NOERROR;
 }
 
 LONG mmioRead(HMMIO file, HPSTR destination, LONG count) {
     if (!file || count < 0 || (count > 0 && !destination)) return -1;
-    return static_cast<LONG>(Read(*file, destination, static_cast<size_t>(count)));
+    uint64_t start = Position(*file);
+    ReadResult result = Read(*file, destination, static_cast<size_t>(count));
+    if (result.failed) {
+        // A short count would look like the end of the file. Going back lets the caller try
+        // again from the same byte.
+        SeekTo(*file, start);
+        return -1;
+    }
+    return static_cast<LONG>(result.bytes);
 }
 
 LONG mmioSeek(HMMIO file, LONG offset, int origin) {
@@ -227,9 +256,11 @@
     uint64_t at = start;
     for (;;) {
         // A search stays inside the parent: a chunk must begin before the parent ends.
-        if (at >= limit || !ReadChunkHeader(f, at, found)) {
+        MMRESULT status = MMIOERR_CHUNKNOTFOUND;
+        if (at < limit) status = ReadChunkHeader(f, at, found);
+        if (status != MMSYSERR_NOERROR) {
             SeekTo(f, start);
-            return MMIOERR_CHUNKNOTFOUND;
+            return status;
         }
         if (!searching) break;
         if (found.ckid == wantedId && (!wantedType || found.fccType == wantedType)) break;
@@ -279,9 +310,11 @@
 MMRESULT mmioAdvance(HMMIO file, LPMMIOINFO info, UINT flags) {
     if (!file) return MMIOERR_INVALIDFILE;
     if (flags != MMIO_READ) return MMSYSERR_INVALPARAM;
-    Refill(*file);
+    bool loaded = Refill(*file);
+    // The buffer has moved on either way, so the caller's pointers are renewed after an
+    // error too.
     if (info) mmioGetInfo(file, info, 0);
-    return MMSYSERR_NOERROR;
+    return loaded ? MMSYSERR_NOERROR : MMIOERR_CANNOTREAD;
 }
 
 } // extern "C"
